The session TLS trust test says that the workstation's CA settings decide which application server a session trusts, but it only exercises the CA file. The CA folder setting can stop reaching the link without this test noticing. The row with the right CA also takes a successful connect as proof of TLS, so on its own it would pass over a plain connection. Please cover a folder holding the right CA and a folder holding an untrusted one, and have the test confirm from the server's side that a session which connects really completed a TLS handshake.

The test writes one key, app_SSLCAFile in section DEPO, and loads the settings from that file. It then compares three things with the table row: the result of cl_connect, the error code when the connect is refused, and the number of log lines saying that the server's certificate was not checked. The opening comment promises more than that. It speaks of the workstation's CA settings in general and of a session that connects over TLS, and the checks support neither claim fully.

The first gap is the folder. T_system_control has two trust settings, app_SSLCAFile and app_SSLCAPath, and its LinkTrust hands both to the link. The second is a folder of certificates under hashed names. No row of the table fills it in. If the folder were lost anywhere between the settings file and the link, the link would see no CA at all, and by the settings' own description it would then connect unverified and log that. All three present rows would still pass, because none of them uses a folder.

The second gap is what a successful connect proves. The RightCA row expects cl_connect to answer true and the unverified line to appear zero times. A plain connection that never attempts TLS would probably meet both expectations, because nothing would have been verified and nothing would have been skipped either. The UntrustedCA and NoCA rows would notice if TLS vanished completely, since they need SVR_SSL_CONNECT and one log line respectively. The RightCA row, however, is the one that is supposed to show the good case, so it should not depend on its neighbours to mean anything.

For the folder I add a caInFolder field to TrustCase, which names the test certificate that the folder holds. It is empty when the key is to stay empty, just as with caFile. The alternative is a second parameterised test for folders, but it would repeat the server, the settings, the user and the session for the sake of one key. With a table already in place, the folder belongs in the rows. Setting app_SSLCAPath directly on the settings object would be shorter still, but it would skip the settings file, and the file's way to the link is exactly what this test is about.

OpenSSL finds a CA in a folder only under a name derived from the hash of its subject, so copying ca.pem into a folder is not enough. MakeCAFolder creates the folder, copies the one certificate into it and runs openssl rehash there through testsupport::Run. The suite already needs the openssl command to make its certificates, so this adds no new dependency. The helper asserts that the command exits with 0 and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed rehash therefore stops the test with its own message and does not pass for a trust decision.

The folder lives in the test's own TempDir and holds a single certificate. Pointing the setting at the shared certificate folder would be wrong, because that one holds both ca.pem and other-ca.pem, and once it was hashed the right CA would be found in every case. With a separate folder, the untrusted row really offers only a CA that signed nothing here.

For TLS I ask the server and not the client. The journal's ConnectionInfo has a security text that is filled in once the handshake has completed, so a non-empty text on connection 1 is direct evidence. The server works on its own thread and can finish the handshake slightly after the client does, so reading a snapshot straight after cl_connect could race. WaitUntil waits for the condition and avoids that. I only wait when the session did connect, so that an unexpected refusal fails at once and does not also sit through the wait's time limit.

I do not make the opposite claim for refused sessions, that the server never completes a handshake. Whether that holds depends on when the link inspects the certificate, and the error code already pins the refusal. The check for SVR_SSL_CONNECT therefore stays as it is and now also applies to the untrusted folder.

Two inputs show the difference. With ca.pem as the CA file, the present lines accept a true result and zero unverified lines. The new lines also require connection 1 to carry a security text, so a plain connection fails the row. With a folder that holds only other-ca.pem, the present table has no row at all. The new row expects cl_connect to answer false, the error code SVR_SSL_CONNECT and zero unverified lines. If the folder were dropped on the way, the session would connect and log one unverified line, and the row would fail on both counts.

The folder with ca.pem expects a connection and zero unverified lines, and it is the zero that separates a verified connection from one that went ahead without a CA. One assumption deserves a check on the first run: the folder's key in the settings file is probably app_SSLCAPath, named after its member as app_SSLCAFile is. The three existing rows keep their expectations, and the opening comment now mentions the folder and the server's evidence.

@@ -1,9 +1,11 @@
 // The workstation's CA settings reach the session's link: a session whose trust comes from the
-// settings file connects over TLS to the test server only when the CA named there signed the
-// server's certificate; without a CA it goes ahead unverified and says so.
+// settings file connects over TLS to the test server only when the CA named there, by its file
+// or in a folder of hashed names, signed the server's certificate; without a CA it goes ahead
+// unverified and says so. That a connected session speaks TLS is read from the server's journal.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 struct TrustCase {
     const char* name;
-    const char* caFile;  // a file of the test certificates; empty: the key stays empty
+    const char* caFile;      // a file of the test certificates; empty: the key stays empty
+    const char* caInFolder;  // the test certificate that the CA folder holds; empty: the key stays empty
     bool connects;
     int unverifiedLines;
 };
@@ -37,6 +40,15 @@
         testsupport::CoreApp();
         ossl_SetLibrariesMissing(false);
         ASSERT_TRUE(ossl_LoadLibraries());
+    }
+
+    // Makes a CA folder that holds one of the test certificates alone, under the hashed name by
+    // which OpenSSL looks for it.
+    void MakeCAFolder(const std::string& folder, const std::string& certificate) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(CertificateFile(certificate), std::filesystem::path(folder) / certificate);
+        ASSERT_EQ(testsupport::Run({"openssl", "rehash", folder}), 0)
+            << "the openssl command could not hash the CA folder " << folder;
     }
 
     testsupport::TempDir dir;
@@ -54,6 +66,12 @@
     {
         TSDS_MemIniFile ini(dir.file("torgclient.INI"));
         ini.WriteString("DEPO", "app_SSLCAFile", *c.caFile ? CertificateFile(c.caFile) : "");
+        std::string caFolder;
+        if (*c.caInFolder) {
+            caFolder = dir.file("ca-folder");
+            ASSERT_NO_FATAL_FAILURE(MakeCAFolder(caFolder, c.caInFolder));
+        }
+        ini.WriteString("DEPO", "app_SSLCAPath", caFolder);
         ASSERT_TRUE(ini.UpdateFile());
     }
     T_system_control settings(dir.file("torgclient.INI"));
@@ -73,7 +91,16 @@
         ~Uninstall() { SetClientSession(nullptr); }
     } uninstall;
 
-    EXPECT_EQ(cl_connect(false), c.connects) << log.Dump();
+    const bool connected = cl_connect(false);
+    EXPECT_EQ(connected, c.connects) << log.Dump();
+    if (connected) {
+        // The server's thread may complete the handshake a little after the client has.
+        const auto overTls = [](const appserver::Journal& journal) {
+            const appserver::ConnectionInfo* first = journal.Connection(1);
+            return first && !first->security.empty();
+        };
+        EXPECT_TRUE(server.WaitUntil(overTls)) << "the server completed no TLS handshake\n" << log.Dump();
+    }
     if (!c.connects) {
         EXPECT_EQ(session.link()->get_error_code(), SVR_SSL_CONNECT);
     }
@@ -81,9 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionTlsTrust,
-                         ::testing::Values(TrustCase{"RightCA", "ca.pem", true, 0},
-                                           TrustCase{"UntrustedCA", "other-ca.pem", false, 0},
-                                           TrustCase{"NoCA", "", true, 1}),
+                         ::testing::Values(TrustCase{"RightCA", "ca.pem", "", true, 0},
+                                           TrustCase{"UntrustedCA", "other-ca.pem", "", false, 0},
+                                           TrustCase{"RightCAInFolder", "", "ca.pem", true, 0},
+                                           TrustCase{"UntrustedCAInFolder", "", "other-ca.pem", false, 0},
+                                           TrustCase{"NoCA", "", "", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
